A registry query in the runtime reader can return a wrong value if the value is replaced while it is being read. The type is learned in one call and the data is fetched in a later one, so a string can come back as an unrelated number, or a number as a stray control character. The runtime search would then act on it. Text or number should always match what the registry held at a single moment. The opened key should also be released when the query ends in an exception. Results for values that do not change must stay the same.

`read_value` starts with a `RegGetValueW` call that passes a null data pointer, and it uses that call only to learn the type and the size. If the type is `REG_DWORD`, it calls again with a four-byte `number`; otherwise it allocates a buffer and calls again for the text. Either way, the decision about how to interpret the data comes from the first call, while the data itself comes from a later one. Nothing holds the value still in between, and an updater or a policy refresh may write to it at any time.

The later calls accept both types, because they pass the same `kTypes`, and they write the actual type back into `type`. The present code does not look at `type` again after the second call. So a value that changes from number to text that fits in four bytes, or from text to number, passes through as a success. This is the cause: the information needed to notice the change is available, but it is ignored.

Take a value that is the DWORD 1 during the first call and is replaced by the string "1" before the second. That string occupies four bytes with its terminator, 31 00 00 00, which fits exactly into `number`. The present code therefore returns "49". In the other direction, suppose the first call sees the string "stable" and the second finds the DWORD 1. The four bytes 01 00 00 00 land in the text buffer, the cut at the first NUL keeps one character, and the caller receives a single U+0001. The search in `runtime_search.cc` accepts any value that is not empty, so neither result would be rejected as missing.

One remedy is to compare the type after the second call and start over on a mismatch. That adds another retry path beside the one that already handles `ERROR_MORE_DATA`, and the DWORD branch would need it as well. I prefer to drop the size query and hand `RegGetValueW` a real buffer from the start. A successful call then reports the type and writes the data together, and I branch on the type only after that success. With this, the first example gives "1" if the call sees the string, and also "1" if it sees the number. The second gives either "stable" or "1".

The starting buffer holds 256 characters, which is 512 bytes. Version numbers and ordinary installation paths fit in that, so the usual query needs one data call instead of two. A string of 255 characters plus its terminator fills the buffer exactly. A string of 300 characters needs 602 bytes, so the first call reports `ERROR_MORE_DATA`. The existing growth rule then takes the larger of 301 and 512 and adds one, which gives 513 characters, and the second call succeeds.

The number of tries has to change with this. Today there is the size query and then at most four attempts with a buffer. If I kept four in total, a long value would lose one attempt, because the first now also does the work of discovering the size. Five attempts keep the same four chances after the size is known. That matters mostly for `REG_EXPAND_SZ`, where the expanded text may be longer than the size first announced.

The number must now be copied out of a buffer made for text. I use `std::memcpy` into a `DWORD` rather than a pointer cast, which avoids any aliasing question. The present call offers only four bytes, so data marked as a DWORD but longer than that fails and yields nothing, and I keep that by returning nothing when the reported size exceeds `sizeof(number)`. Shorter data fills only the low bytes of a zeroed `number`, just as it would when written straight into the variable today. A missing value or one of another type still ends in nothing, since any failure other than `ERROR_MORE_DATA` leaves the loop.

The lifetime of the key belongs to the same piece of work. `registry` calls `RegCloseKey` only after `read_value` returns, yet both the conversion of `name` and the reading allocate strings. If an allocation throws, the handle stays open. A `std::unique_ptr` with a small deleter takes ownership as soon as the key is open, so every way out of the function closes it. A handwritten owning class would do the same, but it needs deleted copy operations and an accessor that the standard type already provides.

Nothing changes for callers in the signatures or in the meaning of the results. `chromium_process.cc` and `system_steps.cc` obtain the reader through `system_runtime_reader()`, and that function keeps its form. The file's opening comment describes how a query treats the key, so it should also state the two guarantees: the type and the data come from one call, and the key is closed even when an exception ends the query.

A test can write values beneath a temporary key of the current user and read them back through the reader. It should pin down a DWORD 1 giving "1", an empty string, an expanded string, and strings of 255 and 256 characters, because the buffer first has to grow between those two lengths. The replacement in mid-query cannot be forced reliably from outside, since it depends on timing. I would rely there on the structure of the code: no interpretation happens before the call that delivered the data has succeeded.

@@ -1,11 +1,15 @@
 /*
  * Implements RuntimeReader over the live environment, registry and file system. The reader holds
- * no state, and each registry query opens the key, reads one value and closes the key again.
+ * no state, and each registry query opens the key, reads one value and closes the key again, even
+ * when an exception ends the query. A value's type and its data always come from the same call.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/win32/environment.h"
 #include "base/win32/text.h"
@@ -18,34 +22,35 @@
 using base::win32::utf16_to_utf8;
 using base::win32::utf8_to_utf16;
 
+// The buffer a value is first read into, in characters; an ordinary version or path fits, so one
+// call usually reads it.
+constexpr std::size_t kFirstCharacters = 256;
+// The first call, which also learns the size of a longer value, and four more for such a value.
+constexpr int kReadAttempts = 5;
+
 // A string (REG_EXPAND_SZ comes expanded, as REG_SZ) or a DWORD as
 // decimal text.
 std::optional<std::string> read_value(HKEY key, const std::wstring& name) {
   constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegGetValueW(key, nullptr, name.c_str(), kTypes, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // A DWORD is read a second time into a number and returned as decimal text, so 1 becomes "1".
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof(number);
-    if (RegGetValueW(key, nullptr, name.c_str(), kTypes, &type, &number, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::to_string(number);
-  }
   // RegGetValueW expands REG_EXPAND_SZ and always ends the text; the
   // expanded text may be longer than the size it first announced.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  // There are at most four tries. Each ERROR_MORE_DATA grows the buffer to the larger of the newly
-  // reported size and twice the old size, plus one character; any other failure gives nothing.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  std::wstring text(kFirstCharacters, L'\0');
+  // Each ERROR_MORE_DATA grows the buffer to the larger of the newly reported size and twice the
+  // old size, plus one character; any other failure gives nothing.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LSTATUS status =
         RegGetValueW(key, nullptr, name.c_str(), kTypes, &type, text.data(), &size);
     if (status == ERROR_SUCCESS) {
+      // The type is the one this very call reported, so it fits the data even when the value was
+      // replaced since an earlier try. A DWORD becomes decimal text: 1 becomes "1".
+      if (type == REG_DWORD) {
+        DWORD number = 0;
+        if (size > sizeof(number)) return std::nullopt;
+        std::memcpy(&number, text.data(), size);
+        return std::to_string(number);
+      }
       // The text is cut at the first NUL, so the terminator RegGetValueW writes and any unused
       // space are left out.
       text.resize(wcsnlen(text.c_str(), text.size()));
@@ -56,6 +61,13 @@
   }
   return std::nullopt;
 }
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes out of scope.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 class SystemRuntimeReader final : public RuntimeReader {
  public:
@@ -74,9 +86,8 @@
     if (RegOpenKeyExW(root, utf8_to_utf16(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    auto value = read_value(opened, utf8_to_utf16(name));
-    RegCloseKey(opened);
-    return value;
+    const OpenKey owned(opened);
+    return read_value(owned.get(), utf8_to_utf16(name));
   }
 
   bool file_exists(const std::string& path) const override {
